When a manually entered device is refused because the ID file is unreadable or the device gives no SNMPv3 answer, a read community changed through "SNMP Settings" during that entry stays stored. Every refused entry should put back the earlier community, so later requests match the rows still listed.

Once the entry dialog ends with OK, OnManualSelection can still refuse the device for four reasons. For kListedAlready and Result::NoV1Answer it shows the error and then calls entry.RestoreCommunity(). For Result::IdFileUnreadable and Result::NoV3Answer it shows the error and returns, so a community changed through "SNMP Settings" while the entry dialog was open stays stored. ManualSelectionDialog documents RestoreCommunity as meant for Cancel and for an entry that the opener does not list, and these two results are exactly such entries.

Take a configured caller with its own community, which is "public" when the entry dialog opens. The user changes it to "office", ends up with SNMPv3 as the stored version, and enters a device that does not answer. Today the kNoV3Answer box appears and "office" remains stored, although nothing was listed and this path removes no rows. Any V1/V2 rows found with "public" are now out of step with the stored community. With the change, the same box appears and "public" is written back. If the same user enters a device that is already listed, the result is "public" both today and afterwards.

Adding the missing call to the two SNMPv3 cases would be enough, but the omission comes from each refusal having to remember two steps. I prefer a small local refuse lambda that shows the error and then restores the community, used by all four refusals. Keeping the message first preserves the order that the two correct cases already have. The lambda can follow the RunModal check, because a cancelled entry already restores the community itself.

RestoreCommunity writes only for a caller that keeps a community of its own, so other callers should notice no difference. The message ids do not change, and a device that is listed never reaches the lambda. A test should change the community during the entry, force an unreadable ID file and then a missing SNMPv3 answer, and expect the starting community to be stored after each. The two refusals that already restore it deserve the same check.

@@ -83,9 +83,16 @@
     entry.SetOpenerTop(parentWidget() ? parentWidget()->frameGeometry().top() : 0);
     if (entry.RunModal() != platform::kIdOk) return;
 
+    // For every entry that is not listed after OK: "SNMP Settings" may have changed the read
+    // community while the entry dialog was open, and the rows that stay listed were found with the
+    // one from before.
+    const auto refuse = [&showError, &entry](unsigned id) {
+        showError(id);
+        entry.RestoreCommunity();
+    };
+
     if (discovery::IsListedAlready(ListedRows(), entry.address(), entry.name())) {
-        showError(kListedAlready);
-        entry.RestoreCommunity();
+        refuse(kListedAlready);
         return;
     }
 
@@ -98,14 +105,13 @@
     using Result = discovery::ManualEntryCheck::Result;
     switch (check.result) {
         case Result::IdFileUnreadable:
-            showError(kIdFileUnreadable);
+            refuse(kIdFileUnreadable);
             return;
         case Result::NoV3Answer:
-            showError(kNoV3Answer);
+            refuse(kNoV3Answer);
             return;
         case Result::NoV1Answer:
-            showError(kNoV1Answer);
-            entry.RestoreCommunity();
+            refuse(kNoV1Answer);
             return;
         case Result::List:
             break;
